The template loader tests repeat themselves in two ways. The JavaScript lines that find the shop frame are typed out twice as expected text, once for the built-in `waitForData` script and once for the page header script, with different line splits, so a change to one copy is easily missed in the other. The header insertion test also spells out the same write, load and compare steps for five templates. Keep that expected script text in one place and make the insertion cases short to read and extend. Every existing check must stay exactly as strict as it is.

Two expectations in these tests carry the same JavaScript. The check on `field("waitForData")` and the `script` string in the `PageHeader` test both contain the lines that start with `if (parent.frames['shop'])` and end with `offset = '$[offset]';`. The literals are wrapped at different points: one breaks after "References " and the other after "References the ". A reader therefore has to join the pieces mentally before seeing that the shared part is identical.

The text around that shared part is not identical, and the difference matters. The `waitForData` script opens with `LANGUAGE` in capitals, defines `waitForData(strOfVariable)` and closes with `// -->` and a final newline. The header script opens with `language` in lower case and closes with `//-->`, without a newline. With everything in one run of literals, these small differences are hard to tell from typing mistakes. Once the shared lines have a name, each expectation shows just what is particular to it.

So I put the shared lines in a constant, `kFindShop`, next to `kMeta`, which already plays the same role for the generator line. It begins at `if` and ends with the newline after the `offset` assignment. Both scripts have a newline just before that point, and that newline stays in each opening literal. The constant then contains whole lines and nothing of either script's frame.

Joining the pieces must give the same bytes as before. For the header script, the present literals give the opening tag, `<!--`, a newline, the shop lines and `//--></SCRIPT>`. The new expression joins the opening literal, `kFindShop` and `//--></SCRIPT>`, which is the same sequence. The details most easily lost are the space before some of the newlines, the space at the start of the following lines and the tab before `// References`, so I carry those over character by character. The first operand has to be a `std::string`, because two character arrays cannot be added.

I keep the expected script as a literal in the tests rather than deriving it from `pageHeader`. Cutting the shop lines out of its result would also remove the duplication, but the test would then compare the program with itself, and a wrong character in the script would pass. I also leave the two complete scripts apart instead of building both from a parameterised function, since such a function would hide the very differences in case and closing text that the checks are there to fix.

The second repetition is in the header insertion test. It goes through five templates, `a`, `b`, `c`, `d` and `emailtemp`, and for each one it writes a file under "Template Common", calls `loadTemplate` with the same name and `text_`, and then compares `text_`. The name appears twice per case, and the input is separated from the expected output by the call. A small fixture function, `loadCommon`, can take the name, the content and the kind, do the write and the load, and return the text. Each case then becomes a single `EXPECT_EQ` with input and result side by side.

Take case `b` as an example. Today the test writes `<p>no head</p>`, loads it with kind `error`, and expects `text_` to be `kMeta` followed by `<p>no head</p>` and a newline. With the helper, the same file is written, the same `loader_` loads it with the same kind, and the returned string is compared with that same value. For case `c`, the content `<head>$[WAITFORDATA]</head>` still has to come back with just a newline added and no header.

The helper has one trap. The loader looks up and reads a file once, so a second call with the same name in one test would get the first content back even though the file has been rewritten. The five names are all different, so the present cases are safe, but someone who adds a case could easily reuse a name. I state the rule in the comment on `loadCommon`. Creating a new loader inside the helper would avoid the trap, but the cases would then no longer run through the one shared `loader_` as they do now.

`loadCommon` does not return the path that `loadTemplate` gives. The insertion cases ignore that path today, so no check is lost. A test that cares about where a template was found should go on calling `loadTemplate` directly. The helper still loads into `text_`, so that member holds the latest result just as it does after a direct call.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the checks are equally strict: full equality for the `waitForData` field and for all five loaded texts, and the same `script` value for the header checks. The comments explaining the insertion rules stay with their cases, and the remark that `emailtemp` gets no header joins the one about contact list templates.

@@ -25,6 +25,12 @@
 // template that has no head end.
 constexpr char kMeta[] = "<META name=\"GENERATOR\" content=\"Quorvex Version 9.9\">\n";
 
+// The lines that find the shop frame. The built-in waitForData script and the script of the page
+// header both contain them; only the text around them differs.
+constexpr char kFindShop[] =
+    "if (parent.frames['shop']) \n var shop = parent.frames['shop']; \n else \n var shop = "
+    "top.frames['shop'];\t// References the shop frame\noffset = '$[offset]';\n";
+
 class TemplateLoaderTest : public ::testing::Test {
  protected:
   // The style folder must be set before loading for the style folder to be searched.
@@ -34,6 +40,15 @@
     const std::string* value = fields_.lookup(name);
     // "<unset>" tells an absent field apart from an empty one.
     return value ? *value : "<unset>";
+  }
+
+  // Writes `content` to "Template Common/<name>.html", loads it as a template of kind `kind` and
+  // returns the loaded text. Use each name once per test: the loader reads a file only once, so a
+  // second call with the same name would give the first content again.
+  std::string loadCommon(const std::string& name, std::string_view content, std::string_view kind) {
+    home_.write("Template Common/" + name + ".html", content);
+    loader_.loadTemplate(name, text_, kind);
+    return text_;
   }
 
   TempDir home_;
@@ -98,10 +113,8 @@
   EXPECT_EQ(field("thisPage"), "ContactPage.html");
   // Without waitForData.js the built-in script stands in.
   EXPECT_EQ(field("waitForData"),
-            "<SCRIPT LANGUAGE=\"JavaScript\"><!--\nif (parent.frames['shop']) \n var shop = "
-            "parent.frames['shop']; \n else \n var shop = top.frames['shop'];\t// References "
-            "the shop frame\noffset = '$[offset]';\nfunction waitForData(strOfVariable) {\n  "
-            "return true;\n}\n// --></SCRIPT>\n");
+            std::string("<SCRIPT LANGUAGE=\"JavaScript\"><!--\n") + kFindShop +
+                "function waitForData(strOfVariable) {\n  return true;\n}\n// --></SCRIPT>\n");
   // Quorvex is the page header for the kind with the current waitForData text.
   EXPECT_EQ(field("Quorvex"), pageHeader("ContactPage", "9.9", field("waitForData")));
 
@@ -137,9 +150,7 @@
 
 TEST(PageHeader, DependsOnTheKind) {
   const std::string script =
-      "<SCRIPT language=\"JavaScript\"><!--\nif (parent.frames['shop']) \n var shop = "
-      "parent.frames['shop']; \n else \n var shop = top.frames['shop'];\t// References the "
-      "shop frame\noffset = '$[offset]';\n//--></SCRIPT>";
+      std::string("<SCRIPT language=\"JavaScript\"><!--\n") + kFindShop + "//--></SCRIPT>";
   for (const char* kind :
        {"HomePage", "InfoPage", "ContactPage", "OrderPage", "ThankYouPage", "NewspaperPage",
         "ArticlesPage", "MagazinePage", "jserror", "LeftFrame"}) {
@@ -163,31 +174,23 @@
 }
 
 TEST_F(TemplateLoaderTest, InsertsTheHeaderBeforeHeadEndOrAtTheStart) {
-  home_.write("Template Common/a.html", "<HTML><HEAD><TITLE>t</TITLE></Head><BODY></BODY>");
-  loader_.loadTemplate("a", text_, "index");
   // The header goes right before "</Head>", found whatever its case, and a newline is added at the
   // end.
-  EXPECT_EQ(text_, std::string("<HTML><HEAD><TITLE>t</TITLE>") + kMeta + "</Head><BODY></BODY>\n");
+  EXPECT_EQ(loadCommon("a", "<HTML><HEAD><TITLE>t</TITLE></Head><BODY></BODY>", "index"),
+            std::string("<HTML><HEAD><TITLE>t</TITLE>") + kMeta + "</Head><BODY></BODY>\n");
 
-  home_.write("Template Common/b.html", "<p>no head</p>");
-  loader_.loadTemplate("b", text_, "error");
   // Without a head end the header goes at the start.
-  EXPECT_EQ(text_, std::string(kMeta) + "<p>no head</p>\n");
+  EXPECT_EQ(loadCommon("b", "<p>no head</p>", "error"), std::string(kMeta) + "<p>no head</p>\n");
 
   // A template that places the header itself gets none, whatever the case
   // of its marker; the markers in capitals expand to nothing later.
-  home_.write("Template Common/c.html", "<head>$[WAITFORDATA]</head>");
-  loader_.loadTemplate("c", text_, "view");
-  EXPECT_EQ(text_, "<head>$[WAITFORDATA]</head>\n");
-  home_.write("Template Common/d.html", "<head>$[Quorvex_Version]</head>");
-  loader_.loadTemplate("d", text_, "view");
-  EXPECT_EQ(text_, "<head>$[Quorvex_Version]</head>\n");
+  EXPECT_EQ(loadCommon("c", "<head>$[WAITFORDATA]</head>", "view"),
+            "<head>$[WAITFORDATA]</head>\n");
+  EXPECT_EQ(loadCommon("d", "<head>$[Quorvex_Version]</head>", "view"),
+            "<head>$[Quorvex_Version]</head>\n");
 
-  // The contact list templates are pieces of a page.
-  home_.write("Template Common/emailtemp.html", "<li>$[label]</li>");
-  // The "emailtemp" kind gets no header.
-  loader_.loadTemplate("emailtemp", text_, "emailtemp");
-  EXPECT_EQ(text_, "<li>$[label]</li>\n");
+  // The contact list templates are pieces of a page, so the "emailtemp" kind gets no header.
+  EXPECT_EQ(loadCommon("emailtemp", "<li>$[label]</li>", "emailtemp"), "<li>$[label]</li>\n");
 }
 
 }  // namespace
